The vector tests mostly exercise the three-component functions. For two and four components, squared length, add, subtract, scale and the arithmetic operators go unchecked, as do zero-length input to the normalise functions and `vec2Minimize`. The `vec4Lerp` check uses the midpoint, which would also pass with the endpoints swapped, and nothing pins the magnitude of a general `vec4Cross` result. Writing over an input is tried only with the first argument of `vec3Cross`. Please bring the two- and four-component checks up to the level of the three-component ones, with small hand-worked values, so that a mistake in one size does not go unnoticed.

The math header gives two-, three- and four-component vectors nearly parallel sets of functions, and each size has its own declarations and its own operator bodies. A test on `Vector3` therefore says nothing about a slip in the `Vector2` or `Vector4` version. The tests lean heavily on `Vector3`, while the other two sizes get a few spot checks. I want the missing functions covered, and I also want the spot checks that are too forgiving to become strict.

The clearest forgiving check is the one on `vec4Lerp`. It interpolates between `p` = (1, 2, 3, 4) and `q` = (4, 3, 2, 1) at 0.5 and expects 2.5 in every component. At the midpoint, a + s * (b - a) and b + s * (a - b) are the same number, so an implementation that swaps the endpoints passes. At 0.25 the right answer is (1.75, 2.25, 2.75, 3.25), whereas the swapped form gives (3.25, 2.75, 2.25, 1.75). I keep the midpoint check and put the quarter point beside it.

The two-component interpolation has a similar limit. It runs at 1.0 and expects `w` back, so a function that simply copied its second input would pass. With `u` = (1, 5) and `w` = (3, -1), the quarter point is (1.5, 3.5), which depends on both inputs and on the factor. The maximum of the same pair is already checked, so the minimum, (1, -1), belongs next to it.

`vec4Cross` needs a concrete value. The present checks take three dot products and expect zero, then feed in the basis vectors x, y and z and expect (0, 0, 0, -1). A version that normalised its result would satisfy all of them, because a unit vector can still be orthogonal and the basis result already has length 1. For a = (1, 2, 0, 1), b = (0, 1, 3, -1) and c = (2, 0, 1, 1), expanding the determinant that the header describes gives (9, 2, -5, -13). Its dot product with a is 9 + 4 + 0 - 13 = 0, and the other two vanish as well. Its squared length is 279, so a normalised result would miss by a wide margin.

The same value serves the aliasing test. The header promises that the output may be one of the inputs, yet the test only passes `a` as both the output and the first input of `vec3Cross`. That leaves the second input open. If x were stored into b at once, y would become 3*(-3) - 1*6 = -15 instead of 6. Since `a` already holds the result by then, the new check needs a fresh first vector with the old components.

For four components there are three inputs that the output can overwrite, and each is a separate case, because a partly written result damages different terms of the expansion. I keep the inputs `const` and make one mutable copy for each position. That way no call depends on what a previous call left behind, and all three are compared with the same expected vector.

In the normalise test, a zero vector is tried for three components, while the two- and four-component lines only use non-zero input. By then `out2` and `out4` hold unit vectors, which is useful: passing zero into those same outputs shows that the function really writes zero and does not just return early with old contents. The header states the zero rule beside `vec2Normalize`. For `vec4Normalize` I take it to be the same rule, as the quaternion version and the three-component test both follow it, but its implementation should be checked on that point.

I also normalise `v2` into itself. Its components are (-6, 8), so the length is 10 and the result is (-0.6, 0.8). If the length were taken again after x had been stored, it would be about 8.02 and y would come out near 1.0, so the in-place call can reveal an error that the separate-output call cannot.

The remaining length and product checks are simple arithmetic. The squared length of (3, 4) is 25, and so is that of (1, 2, 2, 4). The dot products use negative and fractional components, so that a dropped term or a lost sign changes the sum. For `vec2CCW`, only the positive direction is checked now; with the arguments exchanged the value must be -4, which ties the sign to the argument order.

For add, subtract and scale I avoid `p` + `q`, because it gives 5 in every component and would hide a mix-up between components. Adding (10, -20, 30, -40) to `p` gives (11, -18, 33, -36), where each component is distinct. The two-component sum uses (10, -20) for the same reason, since `u` + `w` is (4, 4). Subtraction runs on the existing pairs, where the results change sign if the operands are exchanged.

The operators are written out by hand for each struct, so I give the two- and four-component ones a separate test after the existing operator test. That test ends by building a `Vector4` from a `Vector3`, which exercises the constructor but none of the arithmetic. In the new one, `Vector2` goes through `+=` and `*=`, and `Vector4` goes through `-=` and `/=`, so that the compound forms differ between them. The inequality checks compare vectors that differ only in the last component, which fails if a comparison stops before y or w.

I considered a typed test that runs one body over all three sizes. It would need wrappers to map a type to `vec2Add`, `vec3Add` and so on, and expected values would have to be generated instead of worked out by hand, which goes against the purpose of this file. Explicit values next to the existing ones are longer but easier to verify. The comment at the top should also say that the later tests reach beyond three components. Nothing outside the tests has to change, because every function used is already declared in the vector header.

@@ -2,7 +2,7 @@
  * Checks the two-, three- and four-component vector functions against small hand-worked values.
  * The functions write through their first pointer and return a pointer to the result, so calls are
  * compared in place. Later tests cover writing over an input, zero-length input and the operators
- * that mirror the functions.
+ * that mirror the functions, for two and four components as well as for three.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,18 @@
     EXPECT_FLOAT_EQ(vec2Length(&p), 5.0f);
     // 1*4 - 0*3 = 4; a positive sign means counter-clockwise from the first vector to the second.
     EXPECT_FLOAT_EQ(vec2CCW(&q, &p), 4.0f);  // p lies counter-clockwise of +x
+    EXPECT_FLOAT_EQ(vec2CCW(&p, &q), -4.0f);
+    EXPECT_FLOAT_EQ(vec2LengthSq(&p), 25.0f);
+    Vector2 r(2, -1);
+    // 3*2 + 4*(-1) = 2.
+    EXPECT_FLOAT_EQ(vec2Dot(&p, &r), 2.0f);
 
     Vector4 h(1, 2, 2, 4);
     EXPECT_FLOAT_EQ(vec4Length(&h), 5.0f);
+    EXPECT_FLOAT_EQ(vec4LengthSq(&h), 25.0f);
+    Vector4 k(2, -1, 3, 0.5f);
+    // 1*2 + 2*(-1) + 2*3 + 4*0.5 = 8.
+    EXPECT_FLOAT_EQ(vec4Dot(&h, &k), 8.0f);
 }
 
 TEST(Vectors, CrossMayWriteIntoItsInput) {
@@ -36,6 +45,17 @@
     // result must be complete before it is written.
     vec3Cross(&a, &a, &b);
     expectNear(a, Vector3(-3, 6, -3));
+    // The same for the second input: x stored at once would make y 3*(-3) - 1*6 = -15.
+    Vector3 d(1, 2, 3);
+    vec3Cross(&b, &d, &b);
+    expectNear(b, Vector3(-3, 6, -3));
+
+    // In four dimensions any of the three inputs may be the output.
+    const Vector4 p(1, 2, 0, 1), q(0, 1, 3, -1), r(2, 0, 1, 1), cross(9, 2, -5, -13);
+    Vector4 first = p, second = q, third = r;
+    expectNear(*vec4Cross(&first, &first, &q, &r), cross);
+    expectNear(*vec4Cross(&second, &p, &second, &r), cross);
+    expectNear(*vec4Cross(&third, &p, &q, &third), cross);
 }
 
 TEST(Vectors, NormaliseGivesUnitLengthAndLeavesZeroAlone) {
@@ -50,6 +70,13 @@
     Vector4 v4(0, 0, 0, -2), out4;
     // The w component counts towards the length and keeps its sign.
     expectNear(*vec4Normalize(&out4, &v4), Vector4(0, 0, 0, -1));
+    // out2 and out4 hold unit vectors by now, so zero must really be written over them.
+    Vector2 zero2;
+    Vector4 zero4;
+    expectNear(*vec2Normalize(&out2, &zero2), Vector2(0, 0));
+    expectNear(*vec4Normalize(&out4, &zero4), Vector4(0, 0, 0, 0));
+    // In place, y must still be divided by the length of the vector as it was passed in.
+    expectNear(*vec2Normalize(&v2, &v2), Vector2(-0.6f, 0.8f));
 }
 
 TEST(Vectors, LerpAddSubtractScaleAndExtremes) {
@@ -68,9 +95,21 @@
     expectNear(*vec4Maximize(&out4, &p, &q), Vector4(4, 3, 3, 4));
     expectNear(*vec4Minimize(&out4, &p, &q), Vector4(1, 2, 2, 1));
     expectNear(*vec4Lerp(&out4, &p, &q, 0.5f), Vector4(2.5f, 2.5f, 2.5f, 2.5f));
+    // The midpoint is the same from either end; a quarter of the way tells p from q.
+    expectNear(*vec4Lerp(&out4, &p, &q, 0.25f), Vector4(1.75f, 2.25f, 2.75f, 3.25f));
+    Vector4 r(10, -20, 30, -40);
+    expectNear(*vec4Add(&out4, &p, &r), Vector4(11, -18, 33, -36));
+    expectNear(*vec4Subtract(&out4, &p, &q), Vector4(-3, -1, 1, 3));
+    expectNear(*vec4Scale(&out4, &p, -0.5f), Vector4(-0.5f, -1, -1.5f, -2));
     Vector2 u(1, 5), w(3, -1), out2;
     expectNear(*vec2Maximize(&out2, &u, &w), Vector2(3, 5));
+    expectNear(*vec2Minimize(&out2, &u, &w), Vector2(1, -1));
     expectNear(*vec2Lerp(&out2, &u, &w, 1.0f), w);
+    expectNear(*vec2Lerp(&out2, &u, &w, 0.25f), Vector2(1.5f, 3.5f));
+    Vector2 t(10, -20);
+    expectNear(*vec2Add(&out2, &u, &t), Vector2(11, -15));
+    expectNear(*vec2Subtract(&out2, &u, &w), Vector2(-2, 6));
+    expectNear(*vec2Scale(&out2, &u, -2.0f), Vector2(-2, -10));
 }
 
 TEST(Vectors, FourDimensionalCrossIsOrthogonalToAllThree) {
@@ -80,6 +119,8 @@
     EXPECT_NEAR(vec4Dot(&out, &a), 0.0f, 1e-5f);
     EXPECT_NEAR(vec4Dot(&out, &b), 0.0f, 1e-5f);
     EXPECT_NEAR(vec4Dot(&out, &c), 0.0f, 1e-5f);
+    // Any multiple of the result is orthogonal too, so the cofactors themselves are checked.
+    expectNear(out, Vector4(9, 2, -5, -13));
     // The basis vectors x, y, z give w (the cofactor sign of the fourth column).
     Vector4 x(1, 0, 0, 0), y(0, 1, 0, 0), z(0, 0, 1, 0);
     expectNear(*vec4Cross(&out, &x, &y, &z), Vector4(0, 0, 0, -1));
@@ -105,3 +146,32 @@
     Vector4 h(a, 1.0f);
     expectNear(h, Vector4(1, 2, 3, 1));
 }
+
+TEST(Vectors, TwoAndFourComponentOperatorsMatchTheFunctions) {
+    Vector2 a(1, 2), b(-1, 0.5f);
+    expectNear(a + b, Vector2(0, 2.5f));
+    expectNear(a - b, Vector2(2, 1.5f));
+    expectNear(2.0f * a, Vector2(2, 4));
+    expectNear(a / 2.0f, Vector2(0.5f, 1));
+    expectNear(-a, Vector2(-1, -2));
+    Vector2 c = a;
+    c += b;
+    c *= 2.0f;
+    expectNear(c, Vector2(0, 5));
+    EXPECT_TRUE(a == Vector2(1, 2));
+    // Only the last component differs, here and for p below, so the comparison has to reach it.
+    EXPECT_TRUE(a != Vector2(1, 3));
+
+    Vector4 p(1, 2, 3, 4), q(-1, 0.5f, 2, -3);
+    expectNear(p + q, Vector4(0, 2.5f, 5, 1));
+    expectNear(p - q, Vector4(2, 1.5f, 1, 7));
+    expectNear(2.0f * p, Vector4(2, 4, 6, 8));
+    expectNear(p / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    expectNear(-p, Vector4(-1, -2, -3, -4));
+    Vector4 r = p;
+    r -= q;
+    r /= 2.0f;
+    expectNear(r, Vector4(1, 0.75f, 0.5f, 3.5f));
+    EXPECT_TRUE(p == Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(p != Vector4(1, 2, 3, 5));
+}
